While someone types in a coloured code paragraph, its colours stay at the character offsets of the last highlighter answer, although the text has moved. Until the next answer, everything behind the caret is coloured wrongly: a number loses its colour to the space before it, and a deleted keyword's colour lands on the next word. In that interval the colours should stay on the characters they were given to, text typed inside a coloured token should take that token's colour, and the colour of deleted text should go with it. Changes that leave the text alone must not disturb the colours.

The ink of a code paragraph is a list of runs, each with a start, an end and a scope, and those offsets are computed in `setTokens` from the tokens of one answer. The class comment says what happens afterwards: the runs stay through edits until the next answer, "as drawn before". That is accurate and it is also the problem, because the offsets are fixed while the characters they refer to move.

Take the paragraph `int a = 1;` with a keyword run from 0 to 3 and a number run from 8 to 9. Typing `b` after `a` gives `int ab = 1;`, where the digit now sits at offset 9. The runs are unchanged, so the space at offset 8 holds the number's colour and the digit has none. A space shows no ink, so what the writer sees is the number losing its colour and getting it back when the answer arrives. In a long paragraph every token behind the caret is off in the same way, on each keystroke.

Deleting is worse. If `int ` is removed from the same text, `a = 1;` remains, and the keyword run still covers offsets 0 to 3. The variable and the equals sign are then drawn as a keyword, while the number run lies past the end of the text.

The runs therefore have to follow each edit of their paragraph. The obvious source for the edit is the position and the added count that `forgetTouched` already receives, together with the removed count that the document's change signal also reports. I do not want to compute the shift from those numbers. Qt joins everything in one edit block into a single span, and a change of block format or an input method's preedit reports the paragraph as replaced although its text is the same. Taken literally, such a report would discard all colours of a paragraph whose characters never moved.

Comparing the text itself avoids that. The ink keeps the text its runs refer to, and on a change the old and the new text are compared from both ends. What lies between the longest shared beginning and the longest shared end is the edited stretch. When the two texts are equal, the ink returns at once and nothing is touched, which covers format changes and a running composition without a special case. The reported position and count are still good for finding which paragraphs to look at.

The stretch is described by three offsets: `first`, where it begins, `oldEnd`, where it ended before, and `newEnd`, where it ends now. A run's start and end need slightly different rules. A boundary behind the stretch moves by `newEnd - oldEnd`, and one in front of it stays. A start strictly inside the stretch goes to `newEnd`, and an end strictly inside goes to `first`, so a run that lay strictly inside the stretch becomes empty and is erased. A run that encloses the stretch grows or shrinks with it.

For the first example the shared beginning is five characters and the shared end is five characters, so `first` is 5, `oldEnd` is 5 and `newEnd` is 6. The keyword run stays at 0 to 3, and the number run becomes 9 to 10, which is the digit. For the deletion the texts share no beginning and six characters at the end, so `first` is 0, `oldEnd` is 4 and `newEnd` is 0. The keyword run collapses to 0 to 0 and is erased, and the number run becomes 4 to 5, again the digit.

The order of the comparisons matters for a pure insertion, where `first` equals `oldEnd`. `movedStart` tests `oldEnd` first, so a run that begins exactly at the insertion point moves right, and `movedEnd` tests `first` first, so a run that ends exactly there stays. A character typed against the edge of a token is thus not coloured until the answer, and the token keeps exactly its own characters. Text typed between the quotes of a string run lies inside the run, which simply grows: a run from 0 to 4 over `"ab"` becomes 0 to 5 when `c` is typed in the middle.

Comparing texts cannot tell which of two equal neighbouring characters is the new one. If `1` is typed in front of an existing `1`, the shared beginning includes the first of them, and the second is taken as typed. At worst one of two identical characters lacks its colour until the answer, which I accept. Several separate replacements made in one step are also treated as one stretch, so runs lying entirely between the outermost replacements lose their colour for that short time, while the text before and after keeps it.

Both rules are monotone, so the runs remain in order and without overlaps, as the class comment promises. That is important because the drawing code probably searches them by position. Scopes and colours stay indexed as before, since only offsets change and empty runs are erased. An ink whose runs have all gone still exists and still belongs to its paragraph, so I leave removing it to the next answer or refresh.

`setTokens` needs the paragraph and not just its length, because it has to remember the text the runs were made for. The length it checks tokens against stays `block.length()`, which counts the terminator, whereas the remembered text does not. A run that reaches over the terminator still moves correctly, because its end lies behind any edited stretch of the text. The remembered text costs one string per coloured paragraph. I cannot rely on the entry in `applied_` for this, because `forgetTouched` removes that entry on the first keystroke, and the second keystroke needs the text as the first one left it.

The right place to follow the edit is the loop in `forgetTouched`, which already visits the touched paragraphs. Its early return has to change, though. It leaves when `applied_` is empty, and in a document with a single code paragraph that is the state right after the first keystroke, so the second one would not be followed. The function now returns early only when the document is gone or there is neither an entry nor a living ink. I limit the call to inks held by this presentation's own registry, since colours left by another one are not ours to maintain.

I do not ask the layout to draw the paragraph again from here. This probably runs while the document is still announcing its change, before the layout has processed it, and a request for the block's rectangle at that moment could be answered from old lines. The characters whose colour offsets move are the ones the edit itself moves, so the layout's own update should cover them. That still has to be checked by eye in the editor.

A test should paint `int a = 1;` through a fake highlighter, insert `b` at offset 5 and expect from `colours()`, before the delay has run, the ranges 0 to 3 and 9 to 10. A second insertion straight after it must be followed too, which pins the early return. Further cases are the deletion of `int `, typing inside a string token, typing at either edge of a token, and a block format change that leaves the ranges as they were. Once the next answer arrives, the ranges must be exactly those of its tokens.

@@ -42,6 +42,37 @@
   return block.next().isValid() ? block.text() + u'\n' : block.text();
 }
 
+// One stretch of a text replaced: the characters [first, oldEnd) became
+// [first, newEnd), those behind them moved along.
+struct TextEdit {
+  int first = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+
+  // Where a span's start and end lie after the edit. What is typed at
+  // either edge of a span stays outside it, what is typed within belongs to
+  // it; a span that lay wholly inside the stretch ends up empty.
+  int movedStart(int at) const {
+    if (at >= oldEnd) return at + newEnd - oldEnd;
+    return at > first ? newEnd : at;
+  }
+  int movedEnd(int at) const {
+    if (at <= first) return at;
+    return at >= oldEnd ? at + newEnd - oldEnd : first;
+  }
+};
+
+// The edit between two texts: all that lies between the longest beginning
+// and then the longest end they share.
+TextEdit editBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first;
+  const qsizetype first = head - before.cbegin();
+  const auto tail = std::mismatch(before.crbegin(), before.crbegin() + (shorter - first), after.crbegin()).first;
+  const qsizetype shared = tail - before.crbegin();
+  return {static_cast<int>(first), static_cast<int>(before.size() - shared), static_cast<int>(after.size() - shared)};
+}
+
 bool composing(const QTextBlock& block) {
   const QTextLayout* layout = block.layout();
   return layout && !layout->preeditAreaText().isEmpty();
@@ -52,8 +83,9 @@
 // The colours a paragraph is drawn in, kept with its document block (so
 // they follow it as text before it changes, and go with it): runs of
 // characters, in order and without overlaps, each with one scope. They
-// stay through edits of the paragraph until its next answer, as drawn
-// before.
+// stay through edits of the paragraph until its next answer, each run on
+// the characters it was made for: it moves with them, grows by what is
+// typed inside it and goes when they are deleted.
 class CodeSyntaxPresentation::Ink final : public QTextBlockUserData {
 public:
   struct Run {
@@ -74,9 +106,11 @@
   }
   ~Ink() override { std::erase(registry_->inks, this); }
 
-  // Later tokens win where tokens overlap; tokens past the paragraph's
-  // `length` are left out.
-  void setTokens(const CodeTokens& tokens, int length, const EditorAppearance& appearance) {
+  // Later tokens win where tokens overlap; tokens past the end of the
+  // paragraph `block` (its terminator included) are left out.
+  void setTokens(const CodeTokens& tokens, const QTextBlock& block, const EditorAppearance& appearance) {
+    const int length = block.length();
+    text_ = block.text();
     std::vector<int> scopeAt(static_cast<std::size_t>(length), -1);
     scopes_.clear();
     for (const CodeToken& token : tokens) {
@@ -100,6 +134,21 @@
     for (const QString& scope : scopes_) colours_.push_back(CodeInk::color(scope, appearance));
   }
 
+  // Brings the runs along with an edit of the paragraph, which now reads
+  // `text`. The edit is found by comparing the texts, not taken from the
+  // span the document reports: that may be the whole paragraph when only a
+  // format or an input method's composition changed.
+  void followEdit(const QString& text) {
+    if (text == text_) return;
+    const TextEdit edit = editBetween(text_, text);
+    for (Run& run : runs_) {
+      run.start = edit.movedStart(run.start);
+      run.end = edit.movedEnd(run.end);
+    }
+    std::erase_if(runs_, [](const Run& run) { return run.start >= run.end; });
+    text_ = text;
+  }
+
   // The paragraph holding this ink (it moves with the text before it).
   QTextBlock paragraph() const {
     return paragraph_.isValid() && paragraph_.userData() == this ? paragraph_ : QTextBlock();
@@ -122,6 +171,8 @@
 private:
   std::shared_ptr<Registry> registry_;
   QTextBlock paragraph_;
+  // The paragraph's text the runs' offsets refer to, without its terminator.
+  QString text_;
   std::vector<QString> scopes_;
   std::vector<QColor> colours_;
   std::vector<Run> runs_;
@@ -255,7 +306,7 @@
       ink = new Ink(inks_, block);
       QTextBlock(block).setUserData(ink);
     }
-    ink->setTokens(tokens, block.length(), appearance_);
+    ink->setTokens(tokens, block, appearance_);
   }
   // Colours move no glyph: the paragraph keeps its lines and is only drawn
   // again.
@@ -368,10 +419,15 @@
 }
 
 void CodeSyntaxPresentation::forgetTouched(int position, int added) {
-  if (applied_.isEmpty() || !document_) return;
+  // A paragraph edited twice before its next answer is in applied_ no more,
+  // but its colours still have to follow the second edit.
+  if (!document_ || (applied_.isEmpty() && inks_->inks.empty())) return;
   const int end = std::min(position + added, document_->characterCount() - 1);
   for (QTextBlock block = document_->findBlock(position); block.isValid() && block.position() <= end;
        block = block.next()) {
+    // What it was painted from is forgotten; the colours it shows until the
+    // next answer stay on their characters.
+    if (auto* ink = dynamic_cast<Ink*>(block.userData()); ink && ink->heldBy(inks_)) ink->followEdit(block.text());
     QString paragraph = block.blockFormat().property(static_cast<int>(EditorKey::blockID)).toString();
     if (paragraph.isEmpty()) paragraph = QString::number(block.position());
     applied_.remove(paragraph);
